The kernel fuzzer says it feeds the kernels any sample values, including NaN, infinities and subnormal numbers. The single values it reads from its input, whether held for a whole channel or given frame by frame, are always finite, and apart from zero they are always enormous. NaN and infinity therefore never arrive as samples, and neither do ordinary levels such as 0.5 by this route. Please make these values cover what the description promises, with the special ones easy to reach. Inputs that encode today's finite values in the plain way should keep their meaning as far as possible.

The comment at the top promises sample values including NaN, infinities and subnormal numbers. The constant channel and the value-by-value channel both take their samples from `ConsumeFloatingPoint<float>()`. That call does not reinterpret input bytes as a float. It picks a point in the range from the lowest to the largest finite float, so it can return neither a NaN nor an infinity.

The gap is wider than the special values. The provider splits this range in two halves, because its full width overflows a float. It reads one byte whose low bit chooses the half, then four bytes as a fraction of the largest float. The smallest nonzero step in the upper half is the largest float divided by about 2^32, roughly 7.9e28. Subnormal numbers and normal audio levels are therefore out of reach for single values. The noise channel can go down to -800 dB, so some subnormals do arrive that way, but noise never contains a NaN or an infinity.

This matters because the non-finite cases are where vector code and scalar code tend to differ: which operand a maximum returns for a NaN, or whether a non-finite peak disturbs the envelope. The harness is prepared for them. It treats equal NaNs and infinities as zero apart, and it has a rule for an infinite input whose factor has settled to zero. The fuzzer simply never gives it those inputs.

The shortest remedy is to read a `std::uint32_t` and copy its bits into a float. That reaches every value, but it takes four bytes where the present read takes five, so every later choice in an existing input would shift. It also leaves infinity as two patterns out of 2^32, which a mutator may take long to find. I prefer one leading byte that selects a form. Two forms reproduce today's lower and upper halves, one takes the raw bits, and one picks from a short table of special values.

The leading byte is taken modulo four. Values 0 and 1 mean what they mean now, and the finite forms still take four further bytes through `ConsumeProbability<float>()`, as the provider does internally. An input that writes the choice of half as a plain 0 or 1 is therefore read as before. Bytes that give 2 or 3 modulo four change meaning, which is unavoidable if the new forms are to fit in the same place. The seed generator probably writes 0 or 1, but that still has to be checked, and a corpus grown by mutation will partly be read differently.

Take a leading byte of 2 followed by four bytes that form the integer 0x7F800000. Today the low bit of 2 is 0, so the lower half is chosen; the fraction is about 0.498, and the sample is about -1.71e38. With the new forms the same bytes are the bit pattern of positive infinity. With 0x3F000000 in the same place the sample becomes 0.5, which neither half can give. With a leading byte of 1, 0x7F800000 still gives about 1.69e38, as it does now.

The table holds NaN, both infinities, the smallest subnormal of either sign, the largest subnormal, the smallest normal number and both zeros. The values around the subnormal boundary are there because flushing to zero would show first at those points. Signed zeros cost nothing to add and exercise the sums. I use `PickValueInArray` for the choice, since the provider already offers it and it needs only one byte for a table this small.

The value-by-value loop also needs a correction. It asks for `sizeof(float)` remaining bytes, which is four, although a value takes up to five. With exactly four left, the fraction is built from only three bytes. I make the condition use the real size, so the rest of the channel is silent once a whole value can no longer be read. The constant channel needs no such guard: on an exhausted input the form byte and the fraction are both zero, which gives the lowest finite float, as today.

To check this, I would run inputs that select each form and confirm the samples: the two finite forms against today's results, the raw form with 0x7F800000 and 0x3F000000, and every entry of the table. The 2 ulp limits stay as they are. If a kernel variant then departs from the reference on a NaN or an infinity, the run stops, and that is a finding to look into rather than a reason to narrow the values again.

@@ -1,13 +1,16 @@
 // Differential fuzzing of the kernels: blocks of the fuzzer's choosing (sizes, parameters in their
 // range, duck or key, replacing, in place or accumulating, the keys listened to, any sample values
-// including NaN, infinities and subnormal numbers) through real instances with a kernel variant of
-// its choosing, beside the per-frame reference. Any output or meter farther than 2 float ulps from
-// the reference, or any write beyond a block, stops the run.
+// including NaN, infinities, subnormal numbers and zeros of both signs) through real instances with
+// a kernel variant of its choosing, beside the per-frame reference. Any output or meter farther than
+// 2 float ulps from the reference, or any write beyond a block, stops the run.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "KernelFuzzChoices.h"
 #include "engine/kernels/DuckKernels.h"
@@ -19,9 +22,45 @@
 using namespace qm;
 using namespace qm::fuzz;
 
+// How one sample value is read, chosen by its first byte: a finite number in the lower or the upper
+// half of the float range (as ConsumeFloatingPoint reads it, which gives neither NaN nor infinity),
+// the bits of any float, or one of the special values.
+enum ValueForm : int { ValueLowerHalf = 0, ValueUpperHalf, ValueBits, ValueSpecial };
+constexpr int kValueForms = 4;
+// The most input bytes one value takes: its form, then a fraction or the bits.
+constexpr std::size_t kSampleValueBytes = sizeof(std::uint8_t) + sizeof(std::uint32_t);
+
+using FloatLimits = std::numeric_limits<float>;
+constexpr float kSpecialValues[] = {
+    FloatLimits::quiet_NaN(),
+    FloatLimits::infinity(),
+    -FloatLimits::infinity(),
+    FloatLimits::denorm_min(),
+    -FloatLimits::denorm_min(),
+    FloatLimits::min() - FloatLimits::denorm_min(),  // the largest subnormal number
+    FloatLimits::min(),
+    0.0f,
+    -0.0f,
+};
+
+float sampleValue(FuzzedDataProvider& data) {
+    constexpr float kLargest = FloatLimits::max();
+    switch (data.ConsumeIntegral<std::uint8_t>() % kValueForms) {
+    case ValueLowerHalf: return -kLargest + kLargest * data.ConsumeProbability<float>();
+    case ValueUpperHalf: return kLargest * data.ConsumeProbability<float>();
+    case ValueBits: {
+        const auto bits = data.ConsumeIntegral<std::uint32_t>();
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    default: return data.PickValueInArray(kSpecialValues);
+    }
+}
+
 std::vector<float> samples(FuzzedDataProvider& data, std::size_t frames) {
     switch (data.ConsumeIntegralInRange<int>(SamplesConstant, SamplesSine)) {
-    case SamplesConstant: return std::vector<float>(frames, data.ConsumeFloatingPoint<float>());
+    case SamplesConstant: return std::vector<float>(frames, sampleValue(data));
     case SamplesNoise: {
         qmhost::signals::Random random(data.ConsumeIntegral<std::uint64_t>());
         const double levelDb = data.ConsumeFloatingPointInRange<double>(kLeastNoiseDb, kMostNoiseDb);
@@ -29,7 +68,8 @@
     }
     case SamplesEach: {
         std::vector<float> values(frames);
-        for (float& v : values) v = data.remaining_bytes() >= sizeof(float) ? data.ConsumeFloatingPoint<float>() : 0.0f;
+        // Silent from where the input no longer holds a whole value.
+        for (float& v : values) v = data.remaining_bytes() >= kSampleValueBytes ? sampleValue(data) : 0.0f;
         return values;
     }
     default: {
